Under the Mini condition, the length filter for the defender's moves measures every generated child, including a drop whose mate neither meets the goal conditions nor is allowed by the drop-mate rule. Because a drop has length 1, such an unplayable drop can remove the longer moves that the defender may really play, and the position then looks as if it had no reply. The Maxi and Mini filters should let only a playable move decide which length is kept. Where every candidate is playable, the choice must stay as it is today.

The length filter has two passes. The first writes each child's squared length into `next_pc` and tracks the best value, which is the longest under Maxi and the shortest under Mini. The second removes every child that is worse than that value. The first pass never asks whether the child is a move the defender may play, so any generated child can set the length that the others are held to.

The weak spot is the drop. `squared_length` returns 1 when `from` is `NOP`, and no move between two different squares is shorter than that. Under Mini, a single drop therefore removes every child longer than 1. If that drop mates the attacker in a way the drop-mate rule forbids, it is not a playable move, yet it has already removed the real ones. The node expansion probably discards the drop afterwards, and the defender is then left with no reply at all.

The file already has the right question in `qualifies`. For the defender it returns true for a child that does not mate the attacker. For one that does, it returns the result of `test_goal(cp) || test_drop_mate_rule(cp)`. Its comment says it decides whether a child makes a filter act, and the capture filters for the abstinent and greedy conditions probably rely on it for this reason. Using the same test for lengths keeps one notion of a playable move across the filters. A separate check on restricted drops inside the length filter would duplicate that rule and could drift away from it.

Take Mini with two children: a forbidden mating drop of length 1 and a diagonal king step of squared length 2. Today `best` becomes 1, the king step is removed because 2 is greater than 1, and only the unplayable drop remains. With the test in place the drop is passed over, `best` becomes 2, and the king step stays. The drop also stays in the list, since 1 is not worse than 2 under Mini. I leave it there on purpose, because judging an illegal mate belongs to the expansion, which has to handle such a child when no filter applies too.

For ordinary positions nothing moves. Under Maxi, with playable children of squared lengths 4 and 1, `best` is 4 and the child of length 1 is removed, both today and afterwards. Children that tie with the best length are kept in both versions. A mating drop that the rule allows still qualifies, so under Mini it still removes the longer moves.

If no child qualifies, there is no length to hold the others to, so the filter should return without removing anything. A `found` flag says this more plainly than the sentinel values -1 and `1 << 30`, and it also makes the first qualifying child the starting point for both directions. The lengths still have to be written into `next_pc` for every child, including those that do not qualify, because the second pass reads them and the later ordering of the children may do so as well.

The mate test costs more than comparing two integers, so I run it only for a child whose length would replace the current best. `qualifies` reads `chk` from the child's position, so the children must still hold their positions when the filter runs. That is already required, because `remove_child` expects a child that still has its position. The width-first search also calls `prune_yo_maxi` and `prune_yo_mini`, so it gets the same correction through unchanged signatures. I still have to check that it discards a leftover illegal drop on its own.

A test should build a defender's node under Mini with a forbidden mating drop and a longer legal move, and expect the legal move to survive. A second case should make the mating drop legal and expect the longer move to go. A third should hold only unplayable drops and expect the list to stay untouched. A plain Maxi case with lengths 4 and 1 then guards the existing behaviour.

@@ -621,7 +621,8 @@
 
 // ---- filters ----
 
-// Whether a child of the kind the filter looks for makes the filter act.
+// Whether a child of the kind the filter looks for makes the filter act, or
+// may set the length that the Maxi and Mini filters keep.
 template <Side S>
 bool qualifies(PHASE* cp) {
     if constexpr (S == Side::Hi) {
@@ -629,6 +630,7 @@
         if (test_goal(cp)) return true;
         return (scond_flags & SC_SIMPLE_DROP_MATE) && !is_restricted_drop(cp->move);
     } else {
+        // A mate that the drop-mate rule forbids is no move the defender can choose.
         if (!(cp->chk & CHK_HI_CHECKED) || !dispatch.op_is_hi_mated(cp)) return true;
         return test_goal(cp) || test_drop_mate_rule(cp);
     }
@@ -649,23 +651,35 @@
     }
 }
 
+// A drop counts as length 1, so under Mini it outranks every longer move.
 inline int squared_length(const MOVE& m) {
     if (m.from == NOP) return 1;
     int dx = square_file(m.from) - square_file(m.to), dy = square_rank(m.from) - square_rank(m.to);
     return dx * dx + dy * dy;
 }
 
-template <bool Maxi>
+// Maxi: the longest qualifying move removes every shorter one.
+// Mini (Maxi false): the shortest qualifying move removes every longer one.
+// A child that does not qualify sets no length; where it stays in the list,
+// the caller judges it as it does without a filter.
+template <Side S, bool Maxi>
 void prune_by_length(NODE* ndp, PHASE* php) {
-    int best = Maxi ? -1 : 1 << 30;
+    constexpr auto better = [](int a, int b) { return Maxi ? a > b : a < b; };
+    bool found = false;
+    int best = 0;
     for (NODE* c = node_at(ndp->next); c; c = node_at(c->sibling)) {
         int len = squared_length(c->move);
         c->move.next_pc = static_cast<uint8_t>(len);
-        if (Maxi ? len > best : len < best) best = len;
-    }
+        // The mate test is made only for a child that would change the length.
+        if (found && !better(len, best)) continue;
+        if (!qualifies<S>(phase_at(c->phase))) continue;
+        found = true;
+        best = len;
+    }
+    if (!found) return;
     for (NODE* c = node_at(ndp->next); c;) {
         NODE* following = node_at(c->sibling);
-        if (Maxi ? c->move.next_pc < best : c->move.next_pc > best) remove_child(c, ndp, php);
+        if (better(best, c->move.next_pc)) remove_child(c, ndp, php);
         c = following;
     }
 }
@@ -905,5 +919,5 @@
 void prune_hi_greedy(NODE* ndp, PHASE* php) { prune_by_capture<Side::Hi, true>(ndp, php); }
 void prune_yo_abstinent(NODE* ndp, PHASE* php) { prune_by_capture<Side::Yo, false>(ndp, php); }
 void prune_yo_greedy(NODE* ndp, PHASE* php) { prune_by_capture<Side::Yo, true>(ndp, php); }
-void prune_yo_maxi(NODE* ndp, PHASE* php) { prune_by_length<true>(ndp, php); }
-void prune_yo_mini(NODE* ndp, PHASE* php) { prune_by_length<false>(ndp, php); }
+void prune_yo_maxi(NODE* ndp, PHASE* php) { prune_by_length<Side::Yo, true>(ndp, php); }
+void prune_yo_mini(NODE* ndp, PHASE* php) { prune_by_length<Side::Yo, false>(ndp, php); }
